Several checks in the editor window rules test pass even when the rule they describe is broken. Scale commands beyond the second are tested only for being off. A hidden drawing bar is not checked, and the toolbar and status bar may lie anywhere. Keys expected to do nothing could still zoom. The test for an unchanged state never shows that its spy notices a real change, and the Cancel caption is not checked after leaving file mode. Please close these gaps without loosening existing checks, so a regression in these rules fails a test.

The weakness these places share is that they mostly assert an absence: an action is off, a count is zero, a rectangle is empty, an optional holds nothing. Such a check has value only if the opposite was possible a moment earlier, or if the whole result is examined. In several tests neither holds, so a wrong implementation passes. The fault is in the test logic, and I see no sign that the program itself misbehaves.

The clearest case is sizeCommandsWaitForAFloatingObject. It shows a state built from a 1300 by 900 image, then checks that scaleAction(0) is off, scaleAction(1) is on and RotateFree is on. After that it sets floatingObject and expects all six scale commands and six whole-image commands to be off. The scale commands with index 2 to 5 are never seen on, and neither are ResizeImage, CanvasSize, the two mirror commands or Rotate180. If any of these were permanently disabled, the test would still pass.

That matters most for the scale commands because the menu has a separator. The array from enableScaleItems has seven items, item 3 is the separator and is never enabled, and scaleItemOfChoice maps choice 3 to item 4. Suppose showCommandStates used the choice directly as the item index. For the 1300 by 900 image, choice 0 is off and choice 1 is on, exactly as the present lines expect, but the 75 % command reads the separator and stays off for good. With the new loop over indices 1 to 5, scaleAction(3) must be on, so the mistake fails at once.

The expected values follow from the size rule, which allows an enlargement while both sides stay within 5000 pixels. Four times 1300 is 5200, so 400 % is refused. Three times 1300 is 3900, so 300 % fits, and so does 200 %. The reductions of a 1300 by 900 image stay far above one pixel. One command off and five on is therefore the full answer for this image.

The same image has a second problem: scaleAction(0) is already off before the object floats, so its later off check proves nothing about floatingObject. I switch to a 100 by 100 image before setting the flag. Its largest enlargement is 400 by 400 and its smallest reduction is 33 by 33, so all six commands are on and only the flag can turn them off. I keep the 1300 by 900 step, because it is what shows that the image size has a say. Clearing the flag at the end then confirms that the commands come back, which a user needs after committing a paste.

For the six whole-image commands I expect them to be on in a state without a floating object. RotateFree is already checked that way, and the comment on floatingObject in EditorCommandState says that the whole image may not change size while it is set. The other five probably follow the same condition. I put them into one list so that the on and off checks cannot drift apart.

In layout, the toolbar and status bar are compared only by isEmpty, and the drawing bar is compared only when it is shown. Take an 800 by 600 window with a toolbar of height 37, no drawing bar and a status bar of height 22. If layOutEditor placed the canvas correctly but still returned a drawing bar 110 wide, the present lines would skip the only check on that rectangle. A status bar placed at the top would pass as well, since it is not empty.

The new lines require l.drawingBar.isEmpty() to be the opposite of the drawingBar flag, and they fix the positions of the other two bars. For that example the toolbar must be QRect(0, 0, 800, 37) and the status bar QRect(0, 578, 800, 22). This follows from the description of the layout: the toolbar runs across the top and the status bar across the bottom of the client area. I compare positions only when the height is above zero, because the coordinates of an empty rectangle carry no meaning and pinning them would bind the implementation for no gain.

The keys test compares command and scroll but ignores zoomIn, the third field of EditorKeyAction. A key that is expected to do nothing could therefore come back with a zoom, and the editor would probably swallow it. I compare zoomIn with std::nullopt and check handled() against the two expected columns. This relies on the table holding no zoom key. Ctrl+plus and Ctrl+minus have a test of their own, and a zoom row added to the table later would fail visibly and not slip through.

The zoom test has the mirrored gap. Its answer is an optional bool in which false means zoom out, so code that confuses the value with its presence would treat Ctrl+Minus as unhandled. handled() currently asks whether zoomIn holds a value. For Qt::Key_Minus with Ctrl, zoomIn holds false and handled() is true; for the same key without a modifier, zoomIn is empty and handled() should be false. I pin both, because the bare minus has to reach a text box. I also check that zooming out brings no command or scroll with it. Turning the four existing comparisons into a data table would need another metatype declaration and would gain little.

aStateShownAgainChangesNothing attaches one spy to Undo and expects zero signals after showing the same state twice. Zero is also what a spy reports if showCommandStates does nothing at all on its second call. I therefore keep the spies and follow the repetition with a real change, setting historyIndex from 2 to 1 while redoLimit stays at 2. Undo must then go off and Redo must come on, and both spies must have counted something.

A spy on Redo is worth having because Undo and Redo stand in opposite states here. With historyIndex 2 and redoLimit 2, Undo is enabled and Redo is disabled, so the repetition is tested for an enabled and for a disabled action. I ask for a count above zero and not for exactly one, because how many changed signals QAction emits for one transition is Qt's business. The strict zero for the repeated state stays as it is.

fileModeRenamesTheFileCommands says that switching back must restore the texts, yet after showEditorMode(r.actions, false) it compares only the EditorSaveAs caption. EditorCancel is renamed in file mode as well, and a caption left behind would go unnoticed. I do not want to guess the preview wording in a literal, so I compare it with a second Registry that has only ever been put in preview mode. Reading the caption from the first registry beforehand would also work, but it would stop the test from entering file mode on a fresh registry. If the two modes happened to share one caption, this check would be weak, though that seems unlikely.

The changes stay within the test class, use only declarations its includes already supply, and leave the existing expectations in force. The new expectations should hold for the program as it stands. The ones that rest on inference are the five whole-image commands being enabled by default and the exact rectangles of the toolbar and status bar. If one of those fails on the first build, I would look at the rule itself before touching the expectation.

@@ -100,6 +100,9 @@
         editorKeyAction(key, Qt::KeyboardModifiers(modifiers), {fileMode, frameShown, dragging});
     QCOMPARE(action.command, command);
     QCOMPARE(action.scroll, scroll);
+    // No row holds a zoom key, so a key expected to do nothing must not come back as a zoom either.
+    QCOMPARE(action.zoomIn, std::nullopt);
+    QCOMPARE(action.handled(), command.has_value() || scroll.has_value());
   }
 
   void ctrlPlusAndMinusZoom() {
@@ -110,6 +113,13 @@
     QCOMPARE(editorKeyAction(Qt::Key_Equal, Qt::ControlModifier, context).zoomIn, true);
     QCOMPARE(editorKeyAction(Qt::Key_Minus, Qt::ControlModifier, context).zoomIn, false);
     QCOMPARE(editorKeyAction(Qt::Key_Minus, Qt::NoModifier, context).zoomIn, std::nullopt);
+    // Zooming out answers false, which is still an answer: the key counts as handled, and the zoom
+    // is all it does. Minus without Ctrl is left to the controls.
+    const EditorKeyAction zoomOut = editorKeyAction(Qt::Key_Minus, Qt::ControlModifier, context);
+    QVERIFY(zoomOut.handled());
+    QVERIFY(!zoomOut.command);
+    QVERIFY(!zoomOut.scroll);
+    QVERIFY(!editorKeyAction(Qt::Key_Minus, Qt::NoModifier, context).handled());
   }
 
   void layout_data() {
@@ -137,6 +147,12 @@
     // non-empty one.
     QCOMPARE(l.toolbar.isEmpty(), toolbar == 0);
     QCOMPARE(l.statusBar.isEmpty(), status == 0);
+    // The drawing bar is hidden by its flag and must then be empty too.
+    QCOMPARE(l.drawingBar.isEmpty(), !drawingBar);
+    // A shown toolbar runs across the top of the window, a shown status bar across the bottom; where
+    // an empty rectangle lies does not matter.
+    if (toolbar > 0) QCOMPARE(l.toolbar, QRect(0, 0, 800, toolbar));
+    if (status > 0) QCOMPARE(l.statusBar, QRect(0, 600 - status, 800, status));
     // The drawing bar sits at the left edge and spans exactly the canvas's vertical extent.
     if (drawingBar) QCOMPARE(l.drawingBar, QRect(0, canvas.top(), kDrawingBarWidth, canvas.height()));
   }
@@ -204,21 +220,33 @@
   void sizeCommandsWaitForAFloatingObject() {
     Registry r;
     EditorCommandState state;
+    const QList<ActionId> wholeImage = {ActionId::ResizeImage,    ActionId::CanvasSize, ActionId::MirrorHorizontal,
+                                        ActionId::MirrorVertical, ActionId::Rotate180,  ActionId::RotateFree};
     state.scaleItems = enableScaleItems(QSize(1300, 900));  // no 400 %
     showCommandStates(r.actions, state);
-    // With the 1300 by 900 image the first scale item is off and the second on, so the list
-    // depends on the image size.
+    // Only 400 % makes the 1300 by 900 image too large, so the other five scale commands are on. The
+    // menu's separator lies between the third and the fourth of the six and is never enabled: a
+    // command that read its state from the separator would be off here.
     QVERIFY(!r.on(scaleAction(0)));
-    QVERIFY(r.on(scaleAction(1)));
-    QVERIFY(r.on(ActionId::RotateFree));
+    for (int i = 1; i < 6; ++i) QVERIFY(r.on(scaleAction(i)));
+    for (ActionId id : wholeImage) QVERIFY(r.on(id));
+
+    // All six sizes suit a 100 by 100 image, so only the floating object can switch them off below.
+    state.scaleItems = enableScaleItems(QSize(100, 100));
+    showCommandStates(r.actions, state);
+    for (int i = 0; i < 6; ++i) QVERIFY(r.on(scaleAction(i)));
+
     state.floatingObject = true;
     showCommandStates(r.actions, state);
-    // A floating object disables all six scale items and every resize, mirror and rotate command
-    // checked below.
+    // A floating object disables all six scale commands and the resize, mirror and rotate commands
+    // in the list.
     for (int i = 0; i < 6; ++i) QVERIFY(!r.on(scaleAction(i)));
-    for (ActionId id : {ActionId::ResizeImage, ActionId::CanvasSize, ActionId::MirrorHorizontal,
-                        ActionId::MirrorVertical, ActionId::Rotate180, ActionId::RotateFree})
-      QVERIFY(!r.on(id));
+    for (ActionId id : wholeImage) QVERIFY(!r.on(id));
+
+    state.floatingObject = false;  // committed or dropped: the commands come back
+    showCommandStates(r.actions, state);
+    for (int i = 0; i < 6; ++i) QVERIFY(r.on(scaleAction(i)));
+    for (ActionId id : wholeImage) QVERIFY(r.on(id));
   }
 
   void aStateShownAgainChangesNothing() {
@@ -227,11 +255,23 @@
     state.historyIndex = 2;
     state.redoLimit = 2;
     showCommandStates(r.actions, state);
-    // The spy is attached only after the first call, so it counts only what the repeated call with
-    // the same state emits; zero means unchanged actions are left untouched.
-    QSignalSpy changed(r.actions.action(ActionId::Undo), &QAction::changed);
-    showCommandStates(r.actions, state);
-    QCOMPARE(changed.count(), 0);
+    // The spies are attached only after the first call, so they count only what the repeated call
+    // with the same state emits; zero means unchanged actions are left untouched. Undo is enabled
+    // and Redo disabled here, so both kinds of unchanged action are watched.
+    QSignalSpy undoChanged(r.actions.action(ActionId::Undo), &QAction::changed);
+    QSignalSpy redoChanged(r.actions.action(ActionId::Redo), &QAction::changed);
+    showCommandStates(r.actions, state);
+    QCOMPARE(undoChanged.count(), 0);
+    QCOMPARE(redoChanged.count(), 0);
+
+    // Undoing the step does change both actions, and the same spies must notice it; otherwise the
+    // zeros above would prove nothing.
+    state.historyIndex = 1;
+    showCommandStates(r.actions, state);
+    QVERIFY(!r.on(ActionId::Undo));
+    QVERIFY(r.on(ActionId::Redo));
+    QVERIFY(undoChanged.count() > 0);
+    QVERIFY(redoChanged.count() > 0);
   }
 
   void fileModeRenamesTheFileCommands() {
@@ -249,6 +289,12 @@
     showEditorMode(r.actions, false);
     QVERIFY(r.actions.action(ActionId::EditorFinish)->isVisible());
     QVERIFY(!r.actions.action(ActionId::EditorSave)->isVisible());
+    // EditorCancel must lose its file mode caption too; a registry that was never in file mode shows
+    // what it should read.
+    Registry preview;
+    showEditorMode(preview.actions, false);
+    QCOMPARE(r.actions.action(ActionId::EditorCancel)->text(),
+             preview.actions.action(ActionId::EditorCancel)->text());
     QCOMPARE(r.actions.action(ActionId::EditorSaveAs)->text(), QStringLiteral("图像另存为(&S)...\u3000 Ctrl+S"));
   }
 };
